The overlay scale test and the resolution test run their cases in a loop and restart the fixture by calling TearDown and SetUp by hand. A fatal failure hides the remaining cases, and a failure message does not clearly say which case broke. Three other tests (unchanged scale and empty overlay, input mapping, host view forwarding) carry on into a second scenario in the same fixture. Each of these cases and scenarios should run, fail and be selectable on its own, starting from a fresh fixture. Existing coverage must stay, and the drawing-request scenario should also confirm that the property host hears nothing.

ScaleAndLayoutFollowTheOverlay holds a table of six overlay sizes and loops over it. Each pass calls TearDown, clears the log and calls SetUp again, because a case needs its own filter, root and host. RootWithoutPreferredSizeIsToldTheResolution does the same for three cases. The framework has already set the fixture up once before the body starts, so the first pass throws away an unused fixture. The last pass leaves its fixture for the framework to take down.

This has practical costs. The scale loop contains ASSERT_FALSE(root->rects.empty()), which returns from the whole test when it fails. If the first overlay size produces no layout, the other five sizes are not checked at all. A maintainer then sees one broken size and cannot tell whether the others work.

The failure messages are also weak. The scale loop traces only c.overlay.width, and two cases have a width of 320: 320 by 240, which expects scale 256, and 320 by 200, which expects scale 192. A failure in either one is traced as 320. The resolution loop has no trace at all, so its overlay size and source setting have to be worked out from the compared values.

The manual restart also puts a burden on the fixture. Its TearDown carries a comment saying that it must leave everything ready for another SetUp, and this only serves the two loops. The order inside each loop matters too: the log may be cleared only after the old filter has been detached. Once the framework builds a new fixture for each case, both the log and the objects start empty without any help.

Value-parameterized tests in GoogleTest fit this exactly. I define ScaleCase and ResolutionCase next to the tests that use them, derive two small fixtures from MobileOSDFilterTest and WithParamInterface, and turn the loop bodies into TEST_P bodies. The assertions stay as they are, apart from their indentation and the way the resolution test spells the overlay's size. Another option is to keep the loops and add a better SCOPED_TRACE, but a fatal failure would still end the loop, and a single case still could not be picked with a filter.

The parameters need readable names. Without a printer, GoogleTest shows a struct like this as raw bytes, and by default it names the cases by index. I give each struct a PrintTo friend and pass PrintToStringParamName to the instantiation, so one function supplies both the printed value and the test name. A parameter name may contain only letters, digits and underscores and has to be unique, so ScaleCase prints 320x200 and ResolutionCase prints Source640x480 or NoSource640x480. All the present cases satisfy both conditions.

Take the 320 by 200 overlay as an example. Today it is the third pass of the loop, it expects scale 192 and a layout of 426 by 266, and its trace says 320. Afterwards the same values are checked in a test whose name ends in /320x200. If the 320 by 240 case fails its assertion, the 320 by 200 case still runs and reports separately.

In the resolution cases I store the overlay as a Size instead of a Rect. All three rectangles start at zero, and the present code needs a comment to explain that right and bottom serve as width and height. With a Size, the report and the expected rectangle are both built from width and height, so that comment is no longer needed. The resizer, today created once before the loop, is created in every case and held until the end of the body, and it is handed to the filter only when the case asks for a source.

Three more tests have a milder form of the same problem. UnchangedScaleStillLaysOutAndEmptyOverlayChangesNothing first grows the overlay from 200 by 150 to 210 by 160 and then reports an empty rectangle. The second half expects a Reposition count of 2 only because the first half has already laid out twice. As a separate test it reports 200 by 150 once and then the empty rectangle, so the expected count is 1. The stored scale is 128 on both paths, and the point (10, 20) must still reach the root as (20, 40).

InputMapsIntoTheOSDAndPressesAreAnnounced starts with a single call to OnInput before any root is set, and the rest of the test is about a hosted root. I move that call into a test of its own. It needs nothing beyond the plain fixture, and the call, its arguments and the expected 0 are unchanged. The mapping test then begins with Host and the scripted offset.

HostViewForwardsWithTheFilterAsTheParty checks four property calls and then five drawing and layout requests that the filter answers itself. The second group only needs a hosted root and its view, so it can stand alone. The separation also allows a stronger check. The forwarding test finds exactly four recorded calls after making four, so hosting itself records none. A fresh host must therefore still have an empty call list after the five requests. The header supports this, because those five methods simply return Result::Ok.

UpdateTicksPanelsAndAClearedWindowFinishesThem also covers more than one topic, but I leave it alone. Its last part starts the filter after an update and a cleared window. Whether a start gives the same first log entry without those steps probably depends on the overlay base class, and I would have to check that before separating them.

One language detail needs care. The fakes live in quellar::testing, so an unqualified testing may be ambiguous in this file. I write ::testing for WithParamInterface, Values and PrintToStringParamName. The PrintTo functions write to a std::ostream, so I include <ostream> directly instead of relying on GoogleTest to bring it in. The brace lists in the case tables contain commas, but they sit inside the parentheses of Values, so the macro still receives them as one argument.

The visible effect is in the test names. The two table tests now appear as nine tests under OverlaySizes and Sources, and the combined name of the unchanged scale and empty overlay test is replaced, so a saved filter that uses an old name would need updating. The fixture comment in TearDown should keep only the part that is still true, namely that control may already be null. What should be pinned down is that every old expectation survives: six scale cases, three resolution cases, the empty overlay, the missing root and the five requests, plus the new check on the host.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -334,9 +335,7 @@
         hostRef = QuellarPtr<PropertyHostInterface>(host);
     }
 
-    // Some tests call TearDown and SetUp themselves to start over for each case, so this must
-    // leave the fixture ready for another SetUp. `control` may already be null when a test has
-    // dropped the filter.
+    // `control` may already be null when a test has dropped the filter.
     void TearDown() override
     {
         // The root holds the filter as its host until Detach.
@@ -416,47 +415,52 @@
         EXPECT_NE(made->QueryInterface(id), nullptr) << id;
 }
 
-TEST_F(MobileOSDFilterTest, ScaleAndLayoutFollowTheOverlay)
-{
-    struct Case {
-        Size overlay;
-        int32_t scale;
-        Size layout;
-    };
+// An overlay size with the scale and the root's layout that must come of it.
+struct ScaleCase {
+    Size overlay;
+    int32_t scale;
+    Size layout;
+
+    // Names the test too, so the text must differ between cases and hold only letters, digits and
+    // underscores.
+    friend void PrintTo(const ScaleCase& c, std::ostream* out) { *out << c.overlay.width << 'x' << c.overlay.height; }
+};
+
+class MobileOSDFilterScaleTest
+    : public MobileOSDFilterTest
+    , public ::testing::WithParamInterface<ScaleCase> {
+};
+
+TEST_P(MobileOSDFilterScaleTest, ScaleAndLayoutFollowTheOverlay)
+{
     // The scale counts in 256ths and the layout is the overlay divided by it, rounded down: 320 *
     // 256 / 192 = 426 and 200 * 256 / 192 = 266. The scale is not always the plain quotient. Of
     // the preferred 240, a side of 200 would be 213 but 192 is expected, 150 would be 160 but 128
     // is expected, while 100 gives 106 and stays so.
-    const Case cases[] = {
-        {{320, 240}, 256, {320, 240}},
-        {{640, 480}, 256, {640, 480}},
-        {{320, 200}, 192, {426, 266}},
-        {{200, 150}, 128, {400, 300}},
-        {{176, 144}, 128, {352, 288}},
-        {{100, 100}, 106, {241, 241}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.overlay.width);
-        TearDown();
-        // TearDown does not empty the log, so it is cleared after the old filter has been detached
-        // and before the new one is made.
-        log.clear();
-        SetUp();
-        AddPanel("p");
-        Host({240, 320});
-        // The overlay starts at (5, 7), yet the root's rectangle is expected at (0, 0): only the
-        // size of the overlay goes into the layout.
-        Report({5, 7, 5 + c.overlay.width, 7 + c.overlay.height});
-        ASSERT_FALSE(root->rects.empty());
-        EXPECT_EQ(root->rects.back(), (Rect {0, 0, c.layout.width, c.layout.height}));
-        // Panels start out at 256, so they are told about a scale only when it differs from that.
-        EXPECT_EQ(Count("p:SetOsdScale " + std::to_string(c.scale)), c.scale == 256 ? 0 : 1);
-        EXPECT_EQ(Count("p:Reposition"), 1);
-        EXPECT_EQ(Count("p:ReleaseOverlay"), 1);
-    }
-}
-
-TEST_F(MobileOSDFilterTest, UnchangedScaleStillLaysOutAndEmptyOverlayChangesNothing)
+    const ScaleCase& c = GetParam();
+    AddPanel("p");
+    Host({240, 320});
+    // The overlay starts at (5, 7), yet the root's rectangle is expected at (0, 0): only the size
+    // of the overlay goes into the layout.
+    Report({5, 7, 5 + c.overlay.width, 7 + c.overlay.height});
+    ASSERT_FALSE(root->rects.empty());
+    EXPECT_EQ(root->rects.back(), (Rect {0, 0, c.layout.width, c.layout.height}));
+    // Panels start out at 256, so they are told about a scale only when it differs from that.
+    EXPECT_EQ(Count("p:SetOsdScale " + std::to_string(c.scale)), c.scale == 256 ? 0 : 1);
+    EXPECT_EQ(Count("p:Reposition"), 1);
+    EXPECT_EQ(Count("p:ReleaseOverlay"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(OverlaySizes, MobileOSDFilterScaleTest,
+    ::testing::Values(ScaleCase {{320, 240}, 256, {320, 240}},
+        ScaleCase {{640, 480}, 256, {640, 480}},
+        ScaleCase {{320, 200}, 192, {426, 266}},
+        ScaleCase {{200, 150}, 128, {400, 300}},
+        ScaleCase {{176, 144}, 128, {352, 288}},
+        ScaleCase {{100, 100}, 106, {241, 241}}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(MobileOSDFilterTest, UnchangedScaleStillLaysOut)
 {
     AddPanel("p");
     Host({240, 320});
@@ -467,11 +471,18 @@
     EXPECT_EQ(Count("p:SetOsdScale 128"), 1);
     EXPECT_EQ(Count("p:Reposition"), 2);
     EXPECT_EQ(root->rects.back(), (Rect {0, 0, 420, 320}));
-
+}
+
+TEST_F(MobileOSDFilterTest, EmptyOverlayChangesNothing)
+{
+    AddPanel("p");
+    Host({240, 320});
+    Report({0, 0, 200, 150});
     const size_t rects = root->rects.size();
     Report({});
     EXPECT_EQ(root->rects.size(), rects);
-    EXPECT_EQ(Count("p:Reposition"), 2);
+    // The one call comes from the first report.
+    EXPECT_EQ(Count("p:Reposition"), 1);
     // The stored scale stays, so input still maps (×2 at 128).
     overlay->EnableInputMapping();
     EXPECT_EQ(QueryAs<InputTargetInterface>(control)->Input(10, 20, 1, 0), kInputTaken);
@@ -503,44 +514,52 @@
     EXPECT_EQ(Count("p:Reposition"), 1);
 }
 
-TEST_F(MobileOSDFilterTest, RootWithoutPreferredSizeIsToldTheResolution)
-{
+// An overlay size, with or without a resolution source, and what the root must hear of it.
+struct ResolutionCase {
+    bool source;
+    Size overlay;
+    std::u16string heard;
+
+    // Names the test too, as in ScaleCase.
+    friend void PrintTo(const ResolutionCase& c, std::ostream* out)
+    {
+        *out << (c.source ? "Source" : "NoSource") << c.overlay.width << 'x' << c.overlay.height;
+    }
+};
+
+class MobileOSDFilterResolutionTest
+    : public MobileOSDFilterTest
+    , public ::testing::WithParamInterface<ResolutionCase> {
+};
+
+TEST_P(MobileOSDFilterResolutionTest, RootWithoutPreferredSizeIsToldTheResolution)
+{
+    const ResolutionCase& c = GetParam();
     const auto resizer = Create<SmartResizerInterface>();
-    struct Case {
-        bool source;
-        Rect overlay;
-        std::u16string heard;
-    };
-    // The overlay size counts only when a resolution source is set. Without one, the third case
-    // hears qVGA for the same 640 x 480 that gives VGA in the first.
-    const Case cases[] = {
-        {true, {0, 0, 640, 480}, u"fullscreen_osd_resolution.state=VGA"},
-        {true, {0, 0, 320, 240}, u"fullscreen_osd_resolution.state=qVGA"},
-        {false, {0, 0, 640, 480}, u"fullscreen_osd_resolution.state=qVGA"},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        log.clear();
-        SetUp();
-        AddPanel("p");
-        if (c.source)
-            control->SetResolutionSource(resizer.get());
-        // A preferred size of 0 x 0 stands for having none.
-        Host({0, 0});
-        Report(c.overlay);
-        // Comparing the whole vector also proves that the root is told exactly once.
-        EXPECT_EQ(root->heard, (std::vector<std::u16string> {c.heard}));
-        EXPECT_EQ(Count("p:SetOsdScale 256") + Count("p:SetOsdScale 512"), 0);
-        // The root gets the overlay's full size unscaled. Right and bottom serve as width and
-        // height because these overlays start at 0.
-        EXPECT_EQ(root->rects.back(), (Rect {0, 0, c.overlay.right, c.overlay.bottom}));
-    }
-}
+    AddPanel("p");
+    if (c.source)
+        control->SetResolutionSource(resizer.get());
+    // A preferred size of 0 x 0 stands for having none.
+    Host({0, 0});
+    Report({0, 0, c.overlay.width, c.overlay.height});
+    // Comparing the whole vector also proves that the root is told exactly once.
+    EXPECT_EQ(root->heard, (std::vector<std::u16string> {c.heard}));
+    EXPECT_EQ(Count("p:SetOsdScale 256") + Count("p:SetOsdScale 512"), 0);
+    // The root gets the overlay's full size unscaled.
+    EXPECT_EQ(root->rects.back(), (Rect {0, 0, c.overlay.width, c.overlay.height}));
+}
+
+// The overlay size counts only when a resolution source is set. Without one, the third case hears
+// qVGA for the same 640 x 480 that gives VGA in the first.
+INSTANTIATE_TEST_SUITE_P(Sources, MobileOSDFilterResolutionTest,
+    ::testing::Values(ResolutionCase {true, {640, 480}, u"fullscreen_osd_resolution.state=VGA"},
+        ResolutionCase {true, {320, 240}, u"fullscreen_osd_resolution.state=qVGA"},
+        ResolutionCase {false, {640, 480}, u"fullscreen_osd_resolution.state=qVGA"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(MobileOSDFilterTest, InputMapsIntoTheOSDAndPressesAreAnnounced)
 {
     auto target = QueryAs<InputTargetInterface>(control);
-    EXPECT_EQ(filter->OnInput(1, 1, 3, 0), 0); // no root yet
     Host({240, 320});
     FakeSoftwareOSD::script.osdOffset = {3, 4};
     Report({100, 50, 300, 200}); // scale 128
@@ -567,6 +586,11 @@
     EXPECT_TRUE(root->inputs.empty());
     EXPECT_EQ(target->Input(110, 60, 1, 0), kInputTaken);
     EXPECT_EQ(root->inputs.size(), 1u);
+}
+
+TEST_F(MobileOSDFilterTest, InputBeforeARootIsSetIsNotTaken)
+{
+    EXPECT_EQ(filter->OnInput(1, 1, 3, 0), 0);
 }
 
 TEST_F(MobileOSDFilterTest, DependsNameEarlierPanelsOnly)
@@ -751,6 +775,13 @@
         EXPECT_EQ(call.name, u"volume");
         EXPECT_EQ(call.party, static_cast<InterfaceView*>(filterView)) << call.op;
     }
+}
+
+TEST_F(MobileOSDFilterTest, HostViewAnswersDrawingRequestsItself)
+{
+    Host({240, 320});
+    ASSERT_EQ(root->hosts.size(), 1u);
+    ControlHostInterface* view = root->hosts[0];
     const Rect r {0, 0, 1, 1};
     const Point p {0, 0};
     // Drawing and layout requests have no counterpart in the property host, so nothing can be
@@ -760,6 +791,7 @@
     EXPECT_EQ(view->ChildGeometryChanged(nullptr), 0);
     EXPECT_EQ(view->ForwardToRoot(nullptr), 0);
     EXPECT_EQ(view->ScrollPixels(nullptr, &r, &p), 0);
+    EXPECT_TRUE(host->calls.empty());
 }
 
 // What the OSD's controls set reaches the application only once the filter's locks are let go, and
